The game window cannot be switched to full screen from the keyboard. A player who wants the game to fill the display has to rely on whatever the window manager offers, and that differs from desktop to desktop. F11 and Alt+Enter should each switch the window to full screen at the desktop's own resolution, and the same keys should switch it back. Holding the keys must switch once, not repeatedly. The game should not receive a key press that was used for switching. If the system refuses, the game should carry on and log the reason.

Today the event loop hands every polled event straight to `router.handle(e)`, and nothing around it gives a key any meaning for the window itself. The front end's own keys arrive through `router.onFrontEndKey`, which starts with F1 for the overlay. So if a player presses F11, the event goes to the router and the window stays as it was. Unless the desktop's window manager has a shortcut of its own, the keyboard offers no way to full screen.

The loop is already well prepared for a window that changes size. At the top of each pass it asks SDL for the window size and the renderer's output size, and further on it calls `canvas.resize(now[2], now[3])` when they have changed. Full screen is just another size to that code, so I don't need a second path that rebuilds the canvas. What is missing is recognising the shortcut and asking SDL for the switch.

The obvious place for the shortcut would be the `onFrontEndKey` lambda, next to F1. I decide against it for two reasons. The lambda receives only a `KeyCode`, so it cannot tell Enter from Alt+Enter. It would also depend on the router's key table knowing F11, and from its header the router seems to keep only F1, F2 and F3 for the front end. Looking at the raw `SDL_Event` before the router sees it gives me the key symbol, the modifiers and the repeat flag together, and it leaves the router and `KeyCode` alone.

I put this in a small class, `FullScreenSwitch`, in the anonymous namespace. It needs to remember two things between events: whether a switch is pending, and which key it has taken. It holds a plain window pointer and has no destructor work to do, so declaring it beside the overlay does not disturb the destruction order that the opening comment says the code relies on.

The switch does not happen at the moment of the key press. Events that follow the press in the same queue may carry pointer positions measured in the old window, and the router was given that window's sizes. So `takes` only flips `m_pending`, and `apply` does the work at the top of the next pass, immediately before the two size queries. Where the system resizes the window at once, the router and the canvas then learn the new size in that very pass. Some window managers probably finish the change a little later. In that case an ordinary later pass picks up the new size, as it does after the player drags an edge.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's video mode, which can rearrange other windows and take a moment. The desktop variant keeps the current mode and covers the screen. Its value includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit in `SDL_GetWindowFlags` is enough to know the current state. Asking SDL each time is also safer than keeping a flag of my own, because such a flag would be wrong after a refused switch.

Take F11 pressed once in a window of 1280 x 720 on a display of 1920 x 1080 without high-DPI scaling. Under the present lines the event goes to the router, and the next pass reads 1280, 720, 1280, 720 again, so nothing changes. Under the new lines `takes` returns true and sets `m_pending`. The next pass calls `SDL_SetWindowFullscreen`, and once the system has resized the window, `now` holds 1920, 1080, 1920, 1080. The canvas is then resized to 1920 by 1080. A second press finds the full-screen bit set and asks for 0, which returns to a normal window.

Key repeat needs care. A held F11 produces further `SDL_KEYDOWN` events with a non-zero `repeat`, and treating each of them as a press would flip the window to and fro for as long as the key is down. Only a key-down with `repeat == 0` counts as a press. The repeats still must not reach the game, so `m_heldKey` records the symbol that was taken, and events for that symbol are consumed until its release clears it.

Alt+Enter makes that record more important, because Enter on its own probably means something to the game. Suppose the player presses Alt+Enter and lets go of Alt first. The release of Enter then arrives without the Alt modifier, and a check on modifiers alone would pass it to the router as a release with no press before it. Matching on `m_heldKey` consumes it. The reverse case also works: if Enter was pressed alone and Alt follows while it is held, the repeats are not fresh presses and no key was taken, so the router gets the repeats and the release.

Two smaller cases remain. Two presses in one pass cancel out, since `m_pending` is flipped and not set, and that is where two separate switches would have ended anyway. `m_heldKey` is an `std::optional` because `SDLK_UNKNOWN` is a symbol that real events can carry. Using it as the empty value would quietly swallow unmapped keys. It remembers one key at a time, which is enough unless someone holds both shortcuts at once.

A refusal should not end the game. `SDL_SetWindowFullscreen` returns non-zero on failure, and I log a line with `SDL_GetError()` that says whether entering or leaving failed. `m_pending` is cleared before the call, so a failure is not retried on every pass, and the player can simply press the key again. The opening comment describes the order of a pass, so it has to mention the new first stage and the reason it precedes the size check.

A test can push keyboard events into SDL's queue and run the window until the engine quits. It should pin down that one F11 press changes the window's full-screen bit once despite repeats, that a second press restores it, and that neither the press nor the release of Enter reaches the engine's input when Alt was down at the press. It should also check that Enter without Alt still gets through. Whether SDL's dummy driver reports the full-screen bit faithfully still has to be checked; otherwise that part needs a virtual display.

@@ -1,8 +1,10 @@
 /*
  * Opens the window, ties the engine's sound and links to it, and loops until the engine asks to
- * quit. Each pass follows the window size, handles input, runs the fixed steps that are due,
- * paints the world and the overlays, presents and sleeps. Size comes before input, so the router
- * knows its sizes when the first event arrives. The locals of runWindow are destroyed in reverse
+ * quit. Each pass makes the full-screen switch asked for in the pass before, follows the window
+ * size, handles input, runs the fixed steps that are due, paints the world and the overlays,
+ * presents and sleeps. The switch comes before size, so a window that changes at once is followed
+ * in the same pass. Size comes before input, so the router knows its sizes when the first event
+ * arrives. The locals of runWindow are destroyed in reverse
  * order, and the code relies on it: the painters go before the renderer, that before the window,
  * and SDL's video last.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/audio/audio.h"
@@ -60,6 +63,57 @@
     return RendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
 }
 
+// Full screen on F11 or Alt+Enter, and back on the same keys. A press only notes the wish: events
+// behind it in the queue may still carry positions in the old window, so the switch waits for the
+// top of the next pass, where the sizes are read right after it.
+class FullScreenSwitch {
+public:
+    explicit FullScreenSwitch(SDL_Window* window) : m_window(window) {}
+
+    // True when the event belongs to the shortcut, and the game must not see it.
+    bool takes(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
+            return false;
+        const SDL_Keysym& key = event.key.keysym;
+        // A held key repeats; counting repeats would flip the window to and fro.
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && isShortcut(key)) {
+            m_heldKey = key.sym;
+            // Two presses in one pass cancel out.
+            m_pending = !m_pending;
+            return true;
+        }
+        // The repeats and the release follow their press, even when Alt is let go before Enter.
+        // An Enter pressed without Alt stays the game's until its release.
+        if (m_heldKey != key.sym)
+            return false;
+        if (event.type == SDL_KEYUP)
+            m_heldKey.reset();
+        return true;
+    }
+
+    // Makes the switch when one is pending. A refused one is logged and not tried again.
+    void apply() {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        const bool isFull = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The desktop kind covers the screen without changing the display's mode.
+        const Uint32 wanted = isFull ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(m_window, wanted) != 0)
+            Debug::log(std::string("vexo :: cannot ") + (isFull ? "leave" : "enter") + " full screen (" +
+                       SDL_GetError() + ")");
+    }
+
+private:
+    static bool isShortcut(const SDL_Keysym& key) {
+        return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+    }
+
+    SDL_Window* m_window;
+    bool m_pending = false;
+    std::optional<SDL_Keycode> m_heldKey; // the key of the last press taken, until its release
+};
+
 // What the window hands to the engine and must take back before it goes.
 class EngineHookup {
 public:
@@ -120,6 +174,8 @@
     std::unique_ptr<WorldPainter> world;
     InputRouter router(engine);
     DebugOverlay overlay;
+    // Sees events before the router, whose front-end keys come without their modifiers.
+    FullScreenSwitch fullScreen(window.get());
     router.onFrontEndKey = [&overlay, &options](KeyCode key) {
         if (key == KeyCode::F1)
             overlay.toggle();
@@ -135,6 +191,7 @@
     // Zeros match no real window, so the first pass counts as a resize and builds the canvas.
     int sizes[4] = {0, 0, 0, 0};
     while (!engine.app().quitRequested()) {
+        fullScreen.apply();
         int now[4];
         SDL_GetWindowSize(window.get(), &now[0], &now[1]);
         SDL_GetRendererOutputSize(renderer.get(), &now[2], &now[3]);
@@ -148,8 +205,10 @@
             world.reset();
             canvas.resize(now[2], now[3]);
         }
-        for (SDL_Event e; SDL_PollEvent(&e);)
-            router.handle(e);
+        for (SDL_Event e; SDL_PollEvent(&e);) {
+            if (!fullScreen.takes(e))
+                router.handle(e);
+        }
 
         const Clock::time_point start = Clock::now();
         const double step = pacer.beginFrame(start);
